A fit of RidgeClassifier, LogisticRegression, SGDClassifier or LinearSVC can end normally with infinite or NaN weights, although X was finite. The linear regressors already refuse such a fit. These four classifiers should refuse it in the same way, with an error that names the coefficients or the intercepts, so that nobody predicts with a broken model.

The gap comes from repetition: ElasticNet and Lasso, LogisticRegression, both SGD classes, LinearSVC and LinearSVR spell out the same fit steps separately. Those steps should exist once. Reading order, checkpoint handling and existing errors stay as they are.

The regressors and the classifiers end their fits differently today. The ElasticNet and Lasso body, the SGDRegressor body and the LinearSVR body each call `require_finite_weights(model)` after recording `n_features`. The LogisticRegression, SGDClassifier and LinearSVC bodies record `n_features` and go straight to `return py::none()`. The RidgeClassifier body does the same after `intercept_proved_fit`. If a classifier's solver overflows on a finite X, the fit therefore reports success and the broken weights stay in the instance.

Testing X does not close this gap. A finite X says nothing about the squares and sums that the solver computes from it, and gradient steps that are too large can make the weights grow until they overflow on moderate data. The comment in the SGDRegressor body gives exactly that reason for its check, and it applies just as well to the classifier trained by gradient steps.

The cause is that the sequence is written out by hand in six bodies: borrow, `RefitScope`, inputs, row count comparison, configure, tracked fit, width and final check. The final check is one line among about a dozen, and nothing shows that it is absent from three of them. If I only added the missing line to each classifier, the next class could lose it again in the same way. I want one function to own the sequence, so that a class states only what is particular to it.

The existing `require_finite_weights` cannot serve every classifier as it stands. It reads `m.coef` as one list and `m.intercept` as one number. LinearSVC keeps rows in `coef` and a list in `intercepts`, and RidgeClassifier keeps `coefs` and `intercepts`. Those two get overloads that go through a small helper, `require_finite_weight_rows`, which tests each row of weights and then the list of intercepts.

LogisticRegression and SGDClassifier are less obvious. Both models have `coef` and `intercept`, so the present template would compile for them, but it would look only at those two members. With per-class weights the values live in `class_coefs` and `class_intercepts`, and the check would pass without having seen them. The template therefore asks whether the model has `class_coefs` and, when that member is not empty, tests the rows instead. Regressors have no such member, so for them the check stays what it is.

Take an SGDClassifier fit on three classes that ends with the rows {0.5, 1}, {inf, 2} and {1, 1} in `class_coefs`. Under the present lines the fit returns None and the infinite weight is stored. Under the new lines the first row passes, the second is refused with the text that starts "the fitted coefficients are", and the fit raises an error. `RefitScope` restores the previous learned state when the scope ends by an exception, so an instance that was fitted before keeps its earlier model.

Now take a LogisticRegression fit on two classes with `coef` {0.5, -0.25} and a NaN `intercept`, where I assume the two-class case leaves `class_coefs` empty. Today this also returns None. With the change the coefficients pass, the intercept is tested as an array of one value, and the refusal starts "the fitted intercept is". For rows of weights I use the plural, "the fitted intercepts are", because several values can be meant.

The shared function is `tested_input_fit`, named for the fact that X is tested while `XInput` reads it. It takes the learned state type, the element type of y, the reading order, the configure step and the tracked fit. I leave RidgeClassifier out of it, because its fit starts on an untested X and lets the finished model vouch for the values. Folding that in would add a second mode to the function for no gain. RidgeClassifier gets the final check directly after `intercept_proved_fit`, so an X that holds NaN is still refused as a bad X before anyone looks at the weights.

The header for estimator bodies already has a general `fit_body`, and I considered using it. It always reads y first, it knows nothing of a checkpoint id, and it opens the task guard and computes the fingerprint itself. The tracked fits do that work too, so combining the two would probably record a fit twice, and it would change which error LogisticRegression and SGDClassifier raise when both inputs are bad. A local function that keeps the tracked fits is the smaller step.

Reading order has to survive, because it decides which error a caller sees. LogisticRegression and SGDClassifier read X first, while the other classes read y first. The function takes `x_first`, the same word that `classifier_score` uses for its own flag, and reads y either before or after X. If both inputs of a LogisticRegression fit are bad, the error is about X today and stays about X. For LinearSVC it stays about y.

The checkpoint needs care as well. The LinearSVC and LinearSVR bodies never ask for `checkpoint_id`, and asking a call for a parameter that its signature lacks probably fails. The function therefore checks at compile time whether the tracked fit can be called with an id as its fourth argument, and only then calls `checkpoint_arg`. The id is still converted before X and y, so a bad id is refused before any array is read.

The configure step cannot be passed by its bare name, because `configure` is probably a set of overloads, one per model. Two small generic lambdas, `kLinearParams` and `kSvmParams`, call the right namespace explicitly. I prefer that to relying on argument-dependent lookup, since the present bodies write `lin::configure` and `svm::configure` in full. The tracked fits are plain functions and can be passed directly, so Lasso and ElasticNet differ by one conditional expression.

Comments need attention too. The comment at the top of the file should say that weights that are not finite are refused, and the comment on `require_finite_weights` must stop speaking of regressors alone. The reasons for taking the borrow early and for the order of the steps move to the shared function, while remarks about one class's reading order stay with that class.

A test should pin the refusal for each of the four classifiers, with two classes and with three, on finite data that makes the solver overflow. Such data has to be found for each solver, since some of them may scale their input. It should also check that an instance fitted before keeps its `coef_` after a refused refit, that an X with NaN still gets the error about X in RidgeClassifier, and that the reading order holds when both X and y are bad. One thing remains to be checked: whether any existing test relies on a classifier fit that overflows and still returns.

@@ -1,7 +1,8 @@
 // Python bodies of the linear models and linear SVMs. Each fit takes the
 // instance exclusively, reads its inputs in the class's order, copies the
-// current parameters into its model and runs the tracked fit; InputError
-// (inputs a model cannot use) reaches Python as ValueError.
+// current parameters into its model, runs the tracked fit and refuses weights
+// that are not finite; InputError (inputs a model cannot use) reaches Python
+// as ValueError.
 #include "bindings/commands/ml/linear_models_py.hpp"
 
 #include "bindings/commands/ml/estimator_body_py.hpp"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace zq::ml {
 
@@ -85,16 +87,82 @@
   return x.view().n_cols;
 }
 
-// The weights of a linear regressor, refused when a finite X made them
-// overflow.
+// Weights kept as rows with a list of intercepts, the form of a classifier
+// with one set of weights per class.
+void require_finite_weight_rows(const std::vector<std::vector<double>>& rows, const std::vector<double>& intercepts) {
+  for (const auto& row : rows) require_finite_result(row, "the fitted coefficients are");
+  require_finite_result(intercepts, "the fitted intercepts are");
+}
+
+// The weights of a linear model, refused when a finite X made them overflow.
 template <class Model>
 void require_finite_weights(const Model& m) {
+  // A model that can hold per-class weights is tested on them when it has any, since its single
+  // list and intercept are then not the ones that coef_ and intercept_ give.
+  if constexpr (requires { m.class_coefs; }) {
+    if (!m.class_coefs.empty()) return require_finite_weight_rows(m.class_coefs, m.class_intercepts);
+  }
   // The finiteness check takes a run of values, so the single intercept is wrapped in an array of
   // one. The coefficients are checked first, and when both have overflowed the error speaks of
   // them.
   const double intercept[1] = {m.intercept};
   require_finite_result(m.coef, "the fitted coefficients are");
   require_finite_result(intercept, "the fitted intercept is");
+}
+// These two keep rows for every number of classes.
+void require_finite_weights(const lin::RidgeClassifierModel& m) { require_finite_weight_rows(m.coefs, m.intercepts); }
+void require_finite_weights(const svm::LinearSvcModel& m) { require_finite_weight_rows(m.coef, m.intercepts); }
+
+// The instance's parameters copied into its model, for the models of each
+// namespace.
+constexpr auto kLinearParams = [](auto& model, auto& params) { lin::configure(model, params); };
+constexpr auto kSvmParams = [](auto& model, auto& params) { svm::configure(model, params); };
+
+// The fit of a model that has X tested while it is read. Y is double for the
+// targets of a regressor and std::int32_t for class labels. x_first is the
+// order in which the class reads its inputs, and so decides which error a
+// caller sees when both are bad. A tracked fit that takes a checkpoint id is
+// given the one of the call.
+template <class State, class Y, class Configure, class Fit>
+PyObject* tested_input_fit(Call& call, bool x_first, Configure configure, Fit fit) {
+  using Model = decltype(State::model);
+  constexpr bool checkpointed =
+      std::is_invocable_v<Fit&, Model&, const linalg::MatrixView&, const std::vector<Y>&, std::optional<std::uint64_t>>;
+  return body([&] {
+    auto& rec = shaped(call.self());
+    // Taken before the inputs are read, because reading them can run Python code that might reach
+    // this same instance.
+    py::WriteBorrow hold(call.self());
+    RefitScope refit(rec);
+    // Converted ahead of the arrays, so a bad id is refused before any time goes into reading them.
+    // A class whose fit has no checkpoint is never asked for one.
+    [[maybe_unused]] std::optional<std::uint64_t> checkpoint;
+    if constexpr (checkpointed) checkpoint = checkpoint_arg(call);
+    std::vector<Y> y;
+    const auto read_y = [&] {
+      if constexpr (std::is_same_v<Y, std::int32_t>)
+        y = fit_class_labels(rec, call.arg("y"));
+      else
+        y = model_targets(call.arg("y"));
+    };
+    if (!x_first) read_y();
+    // x must outlive the solver, which works on its view.
+    const XInput x(call.arg("x"));
+    if (x_first) read_y();
+    // A mismatch ends the call before the model is configured or fitted.
+    require_consistent_samples(x.view().n_rows, y.size());
+    auto& state = rec.learned_as<State>();
+    configure(state.model, rec.params);
+    if constexpr (checkpointed)
+      fit(state.model, x.view(), y, checkpoint);
+    else
+      fit(state.model, x.view(), y);
+    // Recorded after the solver has returned, so the width belongs to weights that were really
+    // fitted.
+    state.n_features = x.view().n_cols;
+    require_finite_weights(state.model);
+    return py::none();
+  });
 }
 
 // The learned attributes that most of the models store the same way.
@@ -347,6 +415,8 @@
     // one intercept to look at.
     state.n_features = intercept_proved_fit<RidgeClassifierState>(
         call.arg("x"), y.size(), model, true, [&](const linalg::MatrixView& v) { lin::tracked_ridge_classifier_fit(model, v, y); });
+    // X has been accepted by now, so weights that are not finite come from the solver.
+    require_finite_weights(model);
     return py::none();
   });
 }
@@ -374,33 +444,10 @@
 // One body for both classes. The lasso flag picks the solver and nothing else: inputs, parameters,
 // learned state and final checks are shared.
 PyObject* elastic_fit(Call& call, bool lasso) {
-  return body([&] {
-    auto& rec = shaped(call.self());
-    py::WriteBorrow hold(call.self());
-    RefitScope refit(rec);
-    // Converted ahead of the arrays, so a bad id is refused before any time goes into reading y
-    // and X.
-    const auto checkpoint = checkpoint_arg(call);
-    std::vector<double> y = model_targets(call.arg("y"));
-    // ElasticNetState has no fit_proves, so X is read with XInput's defaults rather than through
-    // intercept_proved_fit. x must outlive the solver, which works on its view.
-    XInput x(call.arg("x"));
-    // Row counts are compared before the state is asked for, so a mismatch ends the call before
-    // the model is configured or fitted.
-    require_consistent_samples(x.view().n_rows, y.size());
-    auto& state = rec.learned_as<ElasticNetState>();
-    auto& model = state.model;
-    lin::configure(model, rec.params);
-    if (lasso)
-      lin::tracked_lasso_fit(model, x.view(), y, checkpoint);
-    else
-      lin::tracked_elastic_net_fit(model, x.view(), y, checkpoint);
-    // Recorded after the solver has returned, so the width belongs to weights that were really
-    // fitted.
-    state.n_features = x.view().n_cols;
-    require_finite_weights(model);
-    return py::none();
-  });
+  // ElasticNetState has no fit_proves, so X is tested while it is read rather than through
+  // intercept_proved_fit.
+  return tested_input_fit<ElasticNetState, double>(call, false, kLinearParams,
+                                                   lasso ? lin::tracked_lasso_fit : lin::tracked_elastic_net_fit);
 }
 
 
@@ -435,25 +482,9 @@
 // ----------------------------------------------------- LogisticRegression
 
 PyObject* logistic_fit_body(Call& call) {
-  return body([&] {
-    auto& rec = shaped(call.self());
-    py::WriteBorrow hold(call.self());
-    RefitScope refit(rec);
-    const auto checkpoint = checkpoint_arg(call);
-    // X is read before y here, the reverse of the regressors, so when both are bad the error is
-    // about X. logistic_score_body passes true to match.
-    XInput x(call.arg("x"));
-    std::vector<std::int32_t> y = fit_class_labels(rec, call.arg("y"));
-    require_consistent_samples(x.view().n_rows, y.size());
-    auto& state = rec.learned_as<LogisticState>();
-    auto& model = state.model;
-    // Runs on each fit, before the solver, so the model works with the instance's present
-    // parameters and not those of an earlier fit.
-    lin::configure(model, rec.params);
-    lin::tracked_logistic_fit(model, x.view(), y, checkpoint);
-    state.n_features = x.view().n_cols;
-    return py::none();
-  });
+  // X is read before y here, the reverse of the regressors, so when both are bad the error is
+  // about X. logistic_score_body passes true to match.
+  return tested_input_fit<LogisticState, std::int32_t>(call, true, kLinearParams, lin::tracked_logistic_fit);
 }
 
 PyObject* logistic_predict_body(Call& call) {
@@ -487,25 +518,10 @@
 }
 
 PyObject* sgd_regressor_fit_body(Call& call) {
-  return body([&] {
-    auto& rec = shaped(call.self());
-    py::WriteBorrow hold(call.self());
-    RefitScope refit(rec);
-    const auto checkpoint = checkpoint_arg(call);
-    // As in the other regressors, y comes before X. Only the checkpoint id is read earlier.
-    std::vector<double> y = model_targets(call.arg("y"));
-    XInput x(call.arg("x"));
-    require_consistent_samples(x.view().n_rows, y.size());
-    auto& state = rec.learned_as<SgdRegressorState>();
-    auto& model = state.model;
-    lin::configure(model, rec.params);
-    lin::tracked_sgd_regressor_fit(model, x.view(), y, checkpoint);
-    state.n_features = x.view().n_cols;
-    // Gradient steps that are too large can make the weights grow from one update to the next
-    // until they overflow, even when X and y are moderate. The check turns that into an error.
-    require_finite_weights(model);
-    return py::none();
-  });
+  // As in the other regressors, y comes before X. Gradient steps that are too large can make the
+  // weights grow from one update to the next until they overflow, even when X and y are moderate;
+  // the final check of the shared fit turns that into an error.
+  return tested_input_fit<SgdRegressorState, double>(call, false, kLinearParams, lin::tracked_sgd_regressor_fit);
 }
 
 PyObject* sgd_regressor_predict_body(Call& call) {
@@ -532,24 +548,9 @@
 }
 
 PyObject* sgd_classifier_fit_body(Call& call) {
-  return body([&] {
-    auto& rec = shaped(call.self());
-    py::WriteBorrow hold(call.self());
-    RefitScope refit(rec);
-    const auto checkpoint = checkpoint_arg(call);
-    // X first and then the labels, as in LogisticRegression. Swapping them would change which
-    // error a caller sees when both are bad.
-    XInput x(call.arg("x"));
-    std::vector<std::int32_t> y = fit_class_labels(rec, call.arg("y"));
-    require_consistent_samples(x.view().n_rows, y.size());
-    auto& state = rec.learned_as<SgdClassifierState>();
-    auto& model = state.model;
-    lin::configure(model, rec.params);
-    lin::tracked_sgd_classifier_fit(model, x.view(), y, checkpoint);
-    // x is still alive here, and its view gives the column count the weights were just fitted on.
-    state.n_features = x.view().n_cols;
-    return py::none();
-  });
+  // X first and then the labels, as in LogisticRegression. Swapping them would change which error
+  // a caller sees when both are bad.
+  return tested_input_fit<SgdClassifierState, std::int32_t>(call, true, kLinearParams, lin::tracked_sgd_classifier_fit);
 }
 
 PyObject* sgd_classifier_predict_body(Call& call) {
@@ -576,24 +577,10 @@
 // -------------------------------------------------------------- LinearSVC
 
 PyObject* linear_svc_fit_body(Call& call) {
-  return body([&] {
-    auto& rec = shaped(call.self());
-    py::WriteBorrow hold(call.self());
-    RefitScope refit(rec);
-    // Labels come before X in this class, unlike in the other two classifiers that call XInput
-    // directly. The false passed in linear_svc_score_body goes with this order.
-    std::vector<std::int32_t> y = fit_class_labels(rec, call.arg("y"));
-    XInput x(call.arg("x"));
-    require_consistent_samples(x.view().n_rows, y.size());
-    auto& state = rec.learned_as<LinearSvcState>();
-    auto& model = state.model;
-    svm::configure(model, rec.params);
-    // The tracked fit comes from the linear namespace, while configure and the predictors of this
-    // model come from svm.
-    lin::tracked_linear_svc_fit(model, x.view(), y);
-    state.n_features = x.view().n_cols;
-    return py::none();
-  });
+  // Labels come before X in this class, unlike in LogisticRegression and SGDClassifier. The false
+  // passed in linear_svc_score_body goes with this order. The tracked fit comes from the linear
+  // namespace, while configure and the predictors of this model come from svm.
+  return tested_input_fit<LinearSvcState, std::int32_t>(call, false, kSvmParams, lin::tracked_linear_svc_fit);
 }
 
 PyObject* linear_svc_predict_body(Call& call) {
@@ -618,25 +605,8 @@
 // -------------------------------------------------------------- LinearSVR
 
 PyObject* linear_svr_fit_body(Call& call) {
-  return body([&] {
-    auto& rec = shaped(call.self());
-    py::WriteBorrow hold(call.self());
-    RefitScope refit(rec);
-    std::vector<double> y = model_targets(call.arg("y"));
-    XInput x(call.arg("x"));
-    // Also keeps a mismatched call from reaching configure, so the model's parameters are not
-    // overwritten for a fit that cannot run.
-    require_consistent_samples(x.view().n_rows, y.size());
-    auto& state = rec.learned_as<LinearSvrState>();
-    auto& model = state.model;
-    svm::configure(model, rec.params);
-    lin::tracked_linear_svr_fit(model, x.view(), y);
-    state.n_features = x.view().n_cols;
-    // The same final test as for the other linear regressors: weights or an intercept that
-    // overflowed raise an error rather than being left for predict to spread.
-    require_finite_weights(model);
-    return py::none();
-  });
+  // y before X, as in the other regressors; like LinearSVC, this fit takes no checkpoint.
+  return tested_input_fit<LinearSvrState, double>(call, false, kSvmParams, lin::tracked_linear_svr_fit);
 }
 
 PyObject* linear_svr_predict_body(Call& call) {
